A slider whose fill image uses the radial fill method already draws its value as a dial, but its handle and finger input still treat the track as a straight line. A finger at three o'clock on a 0 to 1 dial sets 1 instead of 0.25, and the handle slides across the picture.

Make such a slider work as a dial. The handle should sit on the rim at the end of the arc, and the value should follow the finger's angle, in the image's fill direction. A finger near the centre should change nothing, and a slight slip past twelve o'clock should not flip empty to full or back. Other sliders must behave as before.

The slider already half supports a dial. `UpdateVisuals` hands the fraction to any fill image that has a fill method, and `FillMethod::Radial` is one of those, so the picture grows as an arc from twelve o'clock. The other two halves of the control, the handle and the finger, know only `axis` and `reversed`. The three parts therefore agree on a straight bar and disagree on a radial one.

Take a square track, a clockwise radial image, the default left-to-right direction, a range of 0 to 1 and no grab offset. A finger at three o'clock is at fraction (1, 0.5) of the track. `FollowFinger` reads the x component, so `f` is 1 and the image becomes a full circle, although the finger points at a quarter. At nine o'clock the fraction is (0, 0.5) and the result is 0, where the arc under the finger would be 0.75.

The handle has the same fault. For a value of 0.25 its anchors are (0.25, 0) and (0.25, 1), a vertical strip a quarter of the way across the track. The arc ends at three o'clock, so the handle marks a place that means nothing on the picture.

The signal for the new behaviour should be the image itself. A radial fill already says that the slider is a dial, and `fillClockwise` already says which way it turns. A separate option would have to be declared on the class and could contradict the image. I therefore look the image up through `fillRect` and treat a radial fill method as the switch. A horizontal or vertical fill method keeps the straight mapping, because for those the picture is a bar.

The slider's `direction` then has no say on a dial. The image is given `n` whether or not the direction is reversed, so flipping the finger's fraction for a reversed slider would make the arc run away from the finger. Using only `fillClockwise` for both the handle and the finger keeps them in line with what is drawn.

I do the geometry in fractions of the track, with (0.5, 0.5) as the centre. The handle point is the centre plus half of (sin, cos) of the angle, with the sine negated for an anticlockwise image. The finger's angle comes from `std::atan2` with the horizontal part first, which puts zero at twelve o'clock and grows clockwise. Three o'clock now gives 0.25 and nine o'clock gives 0.75, and at 0.25 the handle's two anchors meet at (1, 0.5). Because both conversions use the same space, a handle on a track that is not square still maps back to its own value. How the renderer cuts the arc in a stretched rectangle still has to be checked, but on a square dial the question does not arise.

The meeting anchors have a consequence for layout. On a straight slider the handle's anchors stretch across the track, so `sizeDelta` adds to that span on the cross axis. On a dial the anchors coincide on both axes, so `sizeDelta` is the handle's whole size. That is what a knob on a rim needs, and somebody building a dial has to size the handle accordingly.

Twelve o'clock is the awkward place, because empty and full share it. With the value at 0, rounding in the finger position can put the horizontal part a hair left of centre, and a bare angle would then read almost 1. Merely pressing the handle could fill the dial. I hold the end instead: when the present fraction is below a half and the finger lands in the last 0.02 of the turn, the result is 0, and when it is above a half and the finger lands in the first 0.02, the result is 1. So a value of 0 with a finger at 0.99 stays 0, and a value of 0.9 with a finger at 0.01 becomes 1.

I considered refusing any jump of more than half a turn, which would stop a drag from wrapping altogether. `FollowFinger` receives only a position, though, so it cannot tell a drag from a press, and a press on the far side of the dial is a legitimate large jump. The narrow band covers slips and rounding. A finger that goes clearly beyond twelve o'clock is followed to the other end of the range. The cost is that a tap inside the band from the opposite half picks the nearer end rather than a value a few degrees away from it.

The centre has no angle, and close to it a movement of a pixel swings the angle wildly. A finger closer than 0.1 of the track to the centre therefore leaves the value alone. The existing check for a track without length looks at one axis only, while an angle needs both, so the dial path makes its own check that neither side is empty before it measures anything.

`Track` needs one adjustment. With a handle, the handle's parent remains the right rectangle, since that is where the handle's anchors are resolved. Without a handle, the code takes the fill's parent, and a fill that is padded unevenly inside that parent has its centre somewhere else. The angle should be measured about the picture, so a dial without a handle uses the fill's own rectangle. With a handle, the handle's parent and the image should share a centre, which is up to whoever lays out the scene. For sliders that are not dials the order stays handle's parent, fill's parent, then the slider itself.

Game code such as the fuel filler and the altitude limiter moves its sliders through `SetValue`, whose signature and arithmetic I leave alone. If one of those bars has a radial fill, its value is what it was and only the handle, if it has one, goes to the rim. The finger path still ends in `SetNormalizedValue`, so whole numbers work on a dial as well: over 0 to 12, a finger at three o'clock asks for 3.

Tests should pin the quarter points in both turning directions, the handle's anchors at 0.25, and a reversed `direction` making no difference on a dial. They should also cover the finger in the centre, both sides of twelve o'clock starting from a low and a high value, and a dial without a handle whose fill is off centre in its parent. One drag on a slider with a horizontal fill method, checked against the straight result, guards the line between the two behaviours.

@@ -2,18 +2,59 @@
  * Keeps a value inside a range and maps it to fill and handle anchors, and a finger position back
  * to a value. Setters and drags meet in Set, which constrains, ignores a value that changes
  * nothing, and updates the visuals before it notifies. Dragging works in fractions of the track,
- * so it needs no knowledge of the range.
+ * so it needs no knowledge of the range. A slider whose fill image is radial is a dial: its handle
+ * sits on the rim and the finger's angle, not its place along an axis, gives the fraction.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/InputSystem.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// How far past twelve o'clock, as a fraction of a turn, a finger may slip and still hold the end.
+constexpr float kDialSeam = 0.02f;
+// Closer to the centre than this fraction of the track, a finger has no usable angle.
+constexpr float kDialHub = 0.1f;
+
+// The fill's image when it fills radially, which makes the slider a dial; null otherwise.
+const UiImage* DialImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const auto* image = fill->gameObject()->GetComponent<UiImage>();
+    return image && image->fillMethod == FillMethod::Radial ? image : nullptr;
+}
+
+// The point of the rim where the arc for a fraction ends, as a fraction of the track.
+glm::vec2 DialPoint(float fraction, bool clockwise) {
+    const float angle = fraction * kFullTurn;
+    const float side = std::sin(angle);
+    return glm::vec2(0.5f) + 0.5f * glm::vec2(clockwise ? side : -side, std::cos(angle));
+}
+
+// The inverse of DialPoint for a point at any distance from the centre; empty too close to it.
+std::optional<float> DialFraction(glm::vec2 point, bool clockwise) {
+    const glm::vec2 arm = point - glm::vec2(0.5f);
+    if (glm::length(arm) < kDialHub) return std::nullopt;
+    const float turn = std::atan2(clockwise ? arm.x : -arm.x, arm.y) / kFullTurn;
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// Empty and full meet at twelve o'clock, so just across it the end nearer the current fraction wins.
+float HoldAtSeam(float fraction, float current) {
+    if (current < 0.5f && fraction > 1.0f - kDialSeam) return 0.0f;
+    if (current > 0.5f && fraction < kDialSeam) return 1.0f;
+    return fraction;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -80,6 +121,7 @@
     const int axis = SlideAxis(direction);
     const bool reversed = SlideReversed(direction);
     const float n = normalizedValue();
+    const UiImage* dial = DialImage(fillRect.get());
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         auto* image = fill->gameObject()->GetComponent<UiImage>();
@@ -95,7 +137,11 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        // On a dial the image's turning direction counts, not the slider's direction.
+        if (dial)
+            lo = hi = DialPoint(n, dial->fillClockwise);
+        else
+            lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -103,19 +149,33 @@
 std::optional<UiPlacement> Slider::Track() const {
     const glm::vec2 screen = InputSystem::Current().screenSize();
     // The handle's parent is preferred as the track, then the fill's; without either, the slider's
-    // own rectangle serves.
-    for (const RectTransform* r : {handleRect.get(), fillRect.get()})
-        if (r && r->gameObject()->parent()) return UiLayout::Place(r->gameObject()->parent(), screen);
+    // own rectangle serves. A dial without a handle is measured about the centre of its image, so
+    // there the fill's own rectangle is the track.
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* fill = fillRect.get();
+    if (handle && handle->gameObject()->parent())
+        return UiLayout::Place(handle->gameObject()->parent(), screen);
+    if (DialImage(fill)) return UiLayout::Place(fill->gameObject(), screen);
+    if (fill && fill->gameObject()->parent())
+        return UiLayout::Place(fill->gameObject()->parent(), screen);
     return UiLayout::Place(gameObject(), screen);
 }
 
 void Slider::FollowFinger(glm::vec2 position) {
     auto track = Track();
     if (!track) return;
+    const glm::vec2 at = track->FractionAt(position - grabOffset_);
+    if (const UiImage* dial = DialImage(fillRect.get())) {
+        // An angle needs both sides of the track.
+        if (track->size.x <= 0.0f || track->size.y <= 0.0f) return;
+        if (auto turned = DialFraction(at, dial->fillClockwise))
+            SetNormalizedValue(HoldAtSeam(*turned, normalizedValue()));
+        return;
+    }
     const int axis = SlideAxis(direction);
     // A track without length has no fractions to measure.
     if (track->size[axis] <= 0.0f) return;
-    float f = track->FractionAt(position - grabOffset_)[axis];
+    float f = at[axis];
     // The fraction counts from the left or bottom, so 0.3 on a reversed slider means 0.7.
     if (SlideReversed(direction)) f = 1.0f - f;
     SetNormalizedValue(f);
